The incremental step tests repeat the same ray queries in full. Distance checks along the x axis read a ray's result without checking that it hit, so a miss reads an empty result instead of giving a clear failure. The casts along z spell out the mask and trigger arguments just to pass an ignored collider. The many-step test buries its reference scan, with a made-up "no hit" distance, inside three nested loops, and writes out its random placement three times. Tidy this up so each test shows what it varies, with every check and the random sequence unchanged.

The tests follow one rhythm: change an input, run Frame(), then read the effect back through a ray. The rhythm is fine, but the reading is written out in full almost everywhere. In the size and parent-chain tests, six checks have the form CastAlongX()->distance compared with a number. In the ignore test, the interesting argument sits at the end of a six-argument Raycast call. In the many-step test, the reference answer is computed in the middle of the loop over rays.

The distance checks have a weakness besides the repetition. CastAlongX returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. If a regression made the box vanish from the world, the check would not reliably fail with a readable number. It might compare garbage or stop the whole test program, which is least helpful in exactly the situation these tests exist to catch.

I want a small fixture helper, DistanceAlongX, that returns the hit's distance, or infinity on a miss. Infinity suits this because its difference from any finite expectation exceeds the 1e-4 tolerance, so EXPECT_NEAR fails and prints the value. A finite marker such as -1 would also fail here, but infinity cannot be mistaken for a measured distance, and it matches the idea that nothing lies ahead of the ray.

Take the box whose width becomes 4. The ray starts at x = -10 and the near face is at -2, so the present expression gives 8, and the helper gives the same 8 because it returns the distance field of the same cast. If the box were missing, the present expression would dereference an empty optional. With the helper, the check compares infinity with 8 and fails at its own line.

I considered a helper that also runs Frame() and makes the assertion. It would save more lines, but a failure would then be reported inside the helper, and an ASSERT_NEAR there would return only from the helper, not from the test. The two 9.5 checks are assertions on purpose, since the later numbers mean little without that starting point. Returning a plain float keeps each assertion, its severity and its line number in the test, and keeps the Frame() calls in view.

The casts along z get a matching helper, CastAlongZ, which takes the starting z, the reach and an optional collider to ignore. It passes LayerMask::Everything and false for triggers, which are also the defaults of PhysicsWorld::Raycast, so the calls that omit those arguments today ask the same question. The pair from z = -1.5 with reach 0.5 gains the most: one call passes own and the other does not, and that becomes the only difference the reader sees.

The backward cast in the ignore test stays as it is. It builds a Ray and goes through the overload of Raycast that takes one, so moving it onto the new helper would silently drop the use of that overload together with an ignored collider. A little remaining verbosity is a fair price for keeping that path exercised. The helper therefore needs no direction parameter, because the casts I convert all point towards +z.

The reference scan in the many-step test starts nearest at reach + 1 and later treats nearest <= reach as proof of a hit. With reach 2 and no shape in the way, nearest stays at 3, and the comparison is false. With a hit at 1.25 it becomes 1.25, and the comparison is true. This works, but it needs a comment to explain why the starting value is safe, and the scan sits between the choice of the ray and the query under test.

I move it into NearestByScan, which returns an optional distance. For the same two inputs it returns an empty optional and 1.25, so the comparison becomes has_value() on both sides. RaycastShape is documented to report hits within [0, maxDistance], so a shape that is hit always has a distance no greater than reach, and presence means what the old comparison meant. Disabled colliders are still skipped inside the scan, and the comment that explains why goes with that line. The distance is dereferenced only after the assertion has established that both sides agree and the world has a hit.

The random placement needs care. The generator has a fixed seed, so any change in the order of draws would produce a different scene. The expression with two uniform(-20, 20) draws appears for the parents, the boxes and the spheres. I give it a local lambda that builds a glm::vec3 with braces, because a braced list evaluates its elements from left to right, so x is still drawn before z. With parentheses the compiler would be free to choose the order. For a box, the position is still initialised before the euler angle, since designated initialisers run in member order.

The two new query helpers and the scan belong in the fixture beside CastAlongX rather than in the shared PhysicsScene header. The rays start at places chosen for this file's scenes, and the scan serves one test. The scan can be static because it uses only its arguments. The file now names std::numeric_limits and uses std::optional in its own helpers, so I include <limits> and <optional> directly instead of relying on what the physics headers bring in.

No new test case is needed, since the tests themselves are what I am reshaping. What has to hold is that the expected numbers, the tolerance of 1e-4, the assert or expect severity of each check and the trace values for frame and ray stay as they are. The thing worth confirming by review is the draw order in the scene set-up, because a mistake there would still probably pass while quietly testing another scene.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/platform/physics/PhysicsScene.h"
@@ -29,31 +31,58 @@
                                          bool triggers = false) {
         return physics().Raycast({-10, 0, 0}, {1, 0, 0}, reach, mask, triggers);
     }
+    // The distance that ray reads with its defaults. A miss gives infinity, which is near no
+    // expected distance, so the check that reads it fails.
+    float DistanceAlongX() {
+        const auto hit = CastAlongX();
+        return hit ? hit->distance : std::numeric_limits<float>::infinity();
+    }
+    // A ray towards +z that starts on the z axis at z = from.
+    std::optional<RaycastHit> CastAlongZ(float from, float reach,
+                                         const Collider* ignore = nullptr) {
+        return physics().Raycast({0, 0, from}, {0, 0, 1}, reach, LayerMask::Everything, false,
+                                 ignore);
+    }
+    // The answer the world should give, found by testing every shape: the distance of the nearest
+    // hit, or empty when the ray meets nothing within its reach.
+    static std::optional<float> NearestByScan(const std::vector<Collider*>& colliders,
+                                              const glm::vec3& origin, const glm::vec3& dir,
+                                              float reach) {
+        std::optional<float> nearest;
+        for (const Collider* c : colliders) {
+            // Disabled colliders stay in the list because they may be enabled again later; the
+            // scan has to leave them out itself.
+            if (!c->isActiveAndEnabled()) continue;
+            const auto h = RaycastShape(c->worldShape(), origin, dir, reach);
+            if (h && (!nearest || h->distance < *nearest)) nearest = h->distance;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(IncrementalStepTest, SizeRadiusAndCenterChangesAreSeenWithoutMoving) {
     GameObject& box = AddBox("box", {.position = {0, 0, 0}});
     GameObject& ball = AddSphere("ball", {.position = {0, 0, 20}});
     Frame();
-    ASSERT_NEAR(CastAlongX()->distance, 9.5f, 1e-4f);
+    ASSERT_NEAR(DistanceAlongX(), 9.5f, 1e-4f);
 
     // Half of the new width is 2, so the near face moves from -0.5 to -2 and the distance falls
     // from 9.5 to 8.
     box.GetComponent<BoxCollider>()->size = {4, 1, 1};
     Frame();
-    EXPECT_NEAR(CastAlongX()->distance, 8.f, 1e-4f);
+    EXPECT_NEAR(DistanceAlongX(), 8.f, 1e-4f);
 
     // The width of 4 still holds here. Shifting the centre to -3 makes the box span -5 to -1,
     // which puts the face 5 from the ray's start.
     box.GetComponent<BoxCollider>()->center = {-3, 0, 0};
     Frame();
-    EXPECT_NEAR(CastAlongX()->distance, 5.f, 1e-4f);
+    EXPECT_NEAR(DistanceAlongX(), 5.f, 1e-4f);
 
     // The ball is off the x axis and needs a ray of its own: from z = 10 to its surface at 20 - 3
     // = 17 is 7.
     ball.GetComponent<SphereCollider>()->radius = 3.f;
     Frame();
-    const auto hit = physics().Raycast({0, 0, 10}, {0, 0, 1}, 20.f);
+    const auto hit = CastAlongZ(10.f, 20.f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.f, 1e-4f);
 }
@@ -94,19 +123,19 @@
         engine.CreateObject("child", &middle.transform()).AddComponent<BoxCollider>();
     }
     Frame();
-    ASSERT_NEAR(CastAlongX()->distance, 9.5f, 1e-4f);
+    ASSERT_NEAR(DistanceAlongX(), 9.5f, 1e-4f);
 
     // From here on the child itself is never touched. Its centre goes to x = 2 and its face to
     // 1.5, so the distance is 11.5.
     root.transform().SetPosition({2, 0, 0});
     Frame();
-    EXPECT_NEAR(CastAlongX()->distance, 11.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAlongX(), 11.5f, 1e-4f);
 
     // The scale triples the child's half width to 1.5 around x = 2: the face is at 0.5 and the
     // distance 10.5.
     middle.transform().SetLocalScale({3, 1, 1});
     Frame();
-    EXPECT_NEAR(CastAlongX()->distance, 10.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAlongX(), 10.5f, 1e-4f);
 
     // Passing false keeps the local pose, not the world pose, so the child jumps to z = 50 with
     // its new parent. Had the world pose been kept, the ray at z = 0 would still hit it.
@@ -141,17 +170,14 @@
     AddBox("behind", {.position = {0, 0, -3}}, {1, 1, 2});
     Frame();
     const Collider* own = self.GetComponent<Collider>();
-    const auto fromInside =
-        physics().Raycast({0, 0, 0.5f}, {0, 0, 1}, 3.1f, LayerMask::Everything, false, own);
+    const auto fromInside = CastAlongZ(0.5f, 3.1f, own);
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(fromInside->gameObject().name, "ahead");
     // This origin lies in the gap behind the box, so the rule about starting inside does not
     // apply. The face at z = -1 is exactly 0.5 away; only the ignore argument removes the hit, as
     // the same ray without it shows.
-    EXPECT_FALSE(
-        physics().Raycast({0, 0, -1.5f}, {0, 0, 1}, 0.5f, LayerMask::Everything, false, own))
-        << "the ignored box would be hit at its face";
-    EXPECT_TRUE(physics().Raycast({0, 0, -1.5f}, {0, 0, 1}, 0.5f));
+    EXPECT_FALSE(CastAlongZ(-1.5f, 0.5f, own)) << "the ignored box would be hit at its face";
+    EXPECT_TRUE(CastAlongZ(-1.5f, 0.5f));
     const Ray back({0, 0, -0.5f}, {0, 0, -1});
     EXPECT_EQ(physics().Raycast(back, 3.1f, LayerMask::Everything, false, own)->gameObject().name,
               "behind");
@@ -188,20 +214,20 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
+    // The braces fix the order of the draws: x first, then z.
+    auto somewhere = [&] { return glm::vec3{uniform(-20, 20), 0, uniform(-20, 20)}; };
     std::vector<GameObject*> parents;
     for (int i = 0; i < 10; ++i) {
         GameObject& p = engine.CreateObject("parent");
-        p.transform().SetPosition({uniform(-20, 20), 0, uniform(-20, 20)});
+        p.transform().SetPosition(somewhere());
         parents.push_back(&p);
     }
     std::vector<Collider*> colliders;
     for (int i = 0; i < 150; ++i) {
-        GameObject& o = i % 2 ? AddBox("b" + std::to_string(i),
-                                       {.position = {uniform(-20, 20), 0, uniform(-20, 20)},
-                                        .euler = {0, uniform(0, 360), 0}},
-                                       {1, 1, 2})
-                              : AddSphere("s" + std::to_string(i),
-                                          {.position = {uniform(-20, 20), 0, uniform(-20, 20)}});
+        GameObject& o =
+            i % 2 ? AddBox("b" + std::to_string(i),
+                           {.position = somewhere(), .euler = {0, uniform(0, 360), 0}}, {1, 1, 2})
+                  : AddSphere("s" + std::to_string(i), {.position = somewhere()});
         // For multiples of five, i % 10 is 0 or 5: fifteen spheres follow the first parent and
         // fifteen boxes the sixth.
         if (i % 5 == 0) o.transform().SetParent(&parents[static_cast<size_t>(i % 10)]->transform());
@@ -229,20 +255,11 @@
             const float angle = uniform(0, 6.2832f);
             const glm::vec3 dir{std::cos(angle), 0, std::sin(angle)};
             const float reach = uniform(0.5f, 6.f);
-            // Starts beyond the reach, so "nearest <= reach" holds only if some shape was hit.
-            // With reach 2 it starts at 3 and stays there on a miss.
-            float nearest = reach + 1.f;
-            for (const Collider* c : colliders) {
-                // Disabled colliders stay in the list because they may be enabled again later; the
-                // scan has to leave them out itself.
-                if (!c->isActiveAndEnabled()) continue;
-                if (auto h = RaycastShape(c->worldShape(), origin, dir, reach))
-                    nearest = std::min(nearest, h->distance);
-            }
+            const auto nearest = NearestByScan(colliders, origin, dir, reach);
             const auto hit = physics().Raycast(origin, dir, reach);
-            ASSERT_EQ(hit.has_value(), nearest <= reach) << r;
+            ASSERT_EQ(hit.has_value(), nearest.has_value()) << r;
             if (hit) {
-                EXPECT_NEAR(hit->distance, nearest, 1e-4f);
+                EXPECT_NEAR(hit->distance, *nearest, 1e-4f);
             }
         }
     }
